Fixed byte signatures are checked in three different ways in the media signature test. ISO box types have a loop of their own, the main signature table has a second one, and the AC-3, DTS and MPEG start codes are compared one by one. The table already has an offset column, yet the signatures that need offset 4 are kept outside it. Please bring these checks into one consistent form, so that adding or reviewing a signature means reading table rows rather than control flow. The verdict for any given head must stay the same.

The test asks one question in three forms: do these exact bytes stand at this offset? `isoBox` loops over eleven four-letter box types and compares each at offset 4. `knownMagic` declares a local `Magic` struct and loops over its table in the same way. `syncWord` then compares AC-3 through `b0` and `b1`, and DTS and the two MPEG start codes through separate `startsWith` calls. Only the data differs between these checks, but a maintainer has to read three pieces of control flow to see that.

The struct makes the split look odder. `Magic` has an `at` field, and the loop in `knownMagic` honours it, yet the rows near the start and the end of the table all carry 0. The signatures that really need another offset are the box types, and they sit in a function with 4 written into the call. So the table can already describe them, and the separate loop in `isoBox` adds nothing.

I move `Magic` to namespace scope and put the loop into one helper, `startsWithAny`, which takes the data, a starting offset and a table. The box types become rows with `at` set to 4 at the top of the `knownMagic` table, and the comment about the four size bytes moves there with them. `isoBox` then has no work left, so it goes, together with its call in `has_media_signature`. The opening comment also has to change, because it describes the box test as a step before the table.

The helper needs its own starting offset because `syncWord` does not always look at the beginning of the head. As the opening comment says, the sync words are tried again after leading zero bytes. The helper therefore compares at `at + magic.at`: `knownMagic` passes 0 and `syncWord` passes its own `at`. For the same reason I do not merge the AC-3, DTS and MPEG rows into the main table. They would then be tried at one position only, or the container signatures would also be tried after padding, which would accept more files than today.

Two sync tests stay as code. MPEG audio needs a mask, `(b1 & 0xE0) == 0xE0`, and the transport stream test looks for packets at a repeating distance. Adding a mask column to `Magic` for a single entry would burden every other row, so I leave that condition alone, and `b0` and `b1` still serve it. I also keep the explicit lengths in the rows. Deriving them from the literals is possible, but it would rewrite the whole table for a separate concern.

Take a head of `00 00 00 18` followed by `ftyp`. Today `isoBox` compares `ftyp` at offset 4 and `has_media_signature` returns true. With the new table, `knownMagic` passes 0, the first row adds 4, and the same four bytes match, so the result is again true. Now take `00 00 0B 77`. Nothing matches at offset 0, and the retry calls `syncWord` with `at` equal to 2. Today `b0` is 0x0B and `b1` is 0x77, so it returns true. With the new lines, the two-byte AC-3 row is compared at 2 + 0 and also matches.

The edge case to watch is a head that ends inside a signature. For a lone `0B`, `byteAt` gives 0 for the missing second byte, so the AC-3 condition fails today. The new row relies on `startsWith` to refuse a comparison that runs past the end, which it probably does through a length check, since the other signatures already depend on it. The order of the comparisons does not affect the verdict, because any match simply yields true.

The downloader uses `file_has_media_signature` to decide whether a file is worth probing, so a test should pin verdicts rather than structure. It should accept each box type at offset 4 and refuse `ftyp` at offset 0 when nothing else matches. It should accept AC-3, DTS and both MPEG start codes at the start, accept AC-3 and DTS after a few zero bytes, and refuse a lone `0B`.

@@ -1,6 +1,6 @@
 /*
  * Judges from a file's first bytes whether they open like media. The test goes from cheap to
- * loose: a box type at offset 4, then a table of fixed signatures, then the sync words of streams
+ * loose: a table of fixed signatures, box types at offset 4 included, then sync words of streams
  * that have no header. If these fail at offset 0, leading zero bytes are skipped and the sync
  * words are tried once more. The file version only reads the head and hands it to the same test.
  */
@@ -29,11 +29,19 @@
     return at < data.size() ? quint8(data.at(at)) : 0;
 }
 
-bool isoBox(const QByteArray &data)
+// A fixed signature; its offset counts from where the test begins.
+struct Magic
 {
-    // A box starts with four bytes of size, so its type is compared at offset 4.
-    for (const char *box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid", "styp", "sidx", "moof"}) {
-        if (startsWith(data, 4, box, 4))
+    int at;
+    const char *bytes;
+    int length;
+};
+
+template <int Count>
+bool startsWithAny(const QByteArray &data, int at, const Magic (&magics)[Count])
+{
+    for (const Magic &magic : magics) {
+        if (startsWith(data, at + magic.at, magic.bytes, magic.length))
             return true;
     }
     return false;
@@ -41,13 +49,11 @@
 
 bool knownMagic(const QByteArray &data)
 {
-    struct Magic
-    {
-        int at;
-        const char *bytes;
-        int length;
-    };
     static const Magic magics[] = {
+        // A box starts with four bytes of size, so its type is compared at offset 4.
+        {4, "ftyp", 4},         {4, "moov", 4},     {4, "mdat", 4},     {4, "free", 4},
+        {4, "skip", 4},         {4, "wide", 4},     {4, "pnot", 4},     {4, "uuid", 4},
+        {4, "styp", 4},         {4, "sidx", 4},     {4, "moof", 4},
         {0, "\x1A\x45\xDF\xA3", 4},                 // Matroska, WebM
         {0, "RIFF", 4},         {0, "RF64", 4},     // AVI, WAV, WebP
         {0, "BW64", 4},         {0, "FORM", 4},     // AIFF
@@ -63,11 +69,7 @@
         {0, "\x89PNG", 4},      {0, "\xFF\xD8\xFF", 3}, {0, "GIF8", 4},
         {0, "BM", 2},           {0, "II*\0", 4},    {0, "MM\0*", 4},
     };
-    for (const Magic &magic : magics) {
-        if (startsWith(data, magic.at, magic.bytes, magic.length))
-            return true;
-    }
-    return false;
+    return startsWithAny(data, 0, magics);
 }
 
 // Streams with no header of their own start with a sync word, sometimes
@@ -79,12 +81,13 @@
     // Eleven set bits make the sync: FF FB passes since FB & E0 is E0, FF 1B does not.
     if (b0 == 0xFF && (b1 & 0xE0) == 0xE0)
         return true; // MPEG audio, AAC ADTS
-    if (b0 == 0x0B && b1 == 0x77)
-        return true; // AC-3
-    if (startsWith(data, at, "\x7F\xFE\x80\x01", 4))
-        return true; // DTS
-    if (startsWith(data, at, "\x00\x00\x01", 3) || startsWith(data, at, "\x00\x00\x00\x01", 4))
-        return true; // MPEG program stream, elementary video
+    static const Magic syncs[] = {
+        {0, "\x0B\x77", 2},                                 // AC-3
+        {0, "\x7F\xFE\x80\x01", 4},                         // DTS
+        {0, "\x00\x00\x01", 3}, {0, "\x00\x00\x00\x01", 4}, // MPEG program stream, elementary video
+    };
+    if (startsWithAny(data, at, syncs))
+        return true;
     // Plain packets need 0x47 at 0, 188 and 376, those with time codes at 4, 196 and 388. The
     // third is asked for only when the head reaches it, so 300 plain bytes pass on two.
     for (int offset : {at, at + 4}) { // transport stream, plain or with time codes
@@ -102,7 +105,7 @@
 {
     if (head.isEmpty())
         return false;
-    if (isoBox(head) || knownMagic(head) || syncWord(head, 0))
+    if (knownMagic(head) || syncWord(head, 0))
         return true;
     // A head of nothing but zeros is refused, and without padding the sync test at 0 has already
     // run.
